Some checks in the STO and RCL register arithmetic tests can be decided by what an earlier step of the same test left behind. An expected error message may already be in place before the handler runs. The recall division by a zero register happens while X is zero too. A failed case in a loop can pass its pending error or spoiled operands to the cases after it. These checks should depend on the step under test alone. Also pin which operand counts as the divisor, and that a handler works normally once a refusal has been dealt with.

These tests run several handlers one after another against global state, and that state outlives each call. The pending error consists of three globals, bError, errTitle and errMsg. Where three of the tests move on to their next step, the present lines reset only bError. The two texts keep whatever the previous failure wrote, so a later comparison of errMsg may be satisfied before the handler has even started.

The zero division test shows this most clearly. Its second half sets GV::bError to false, puts zero into R1, runs Key4510 and expects "Divisor Magnitude = 0.0". As I read the first half, the store ends in exactly that message. Suppose Key4510 set bError and forgot the message: errMsg would still hold the text from the store, and the check would pass. The present lines also leave the title of the recall failure unchecked.

The same half has a second weakness, and it also comes from an earlier step. The stack copy compared at the end is the one taken for the store, where X is the zero divisor, so the recall computes 0 / 0. A recall that tested X for zero instead of the register would be refused just the same, and the test could not tell the two apart. The comment there says that for recall the divisor is the register, but the operands do not prove it.

The test for an element outside its matrix has the same stale text. Before the store through argument "12" it clears bError alone, and the store then expects "Index out of bounds.", which the recall before it probably left in errMsg. The title does differ between the two operations, so only the message check is hollow. In the refusal loop the problem is wider, because neighbouring cases probably share a message and the start and end of the title are common to them.

The loops that expect success have the opposite problem. The store loop resets R1 but neither X nor bError, and the recall loop resets X but neither R1 nor bError. The handlers probably leave a pending error standing, since a failed step of a function has to stay failed. One broken division at the head of the list would then make EXPECT_FALSE(GV::bError) fail for the multiplication, subtraction and addition after it, and the output would blame four handlers for one fault.

I solve this with two small fixture methods. forgetError clears bError and fills both texts with sentences that no handler writes. placeOperands holds the assignments that SetUp makes today, and SetUp calls it, so the fixture's starting values stay in one place and a loop can ask for them again.

Clearing the two strings to empty would also expose a missing write, but the refusal loop takes the last ten characters of errTitle through size() - 10. With an empty title that subtraction wraps around and substr throws, which would end the whole loop instead of reporting one case. A leftover sentence longer than ten characters keeps that expression valid and simply fails the comparison. Calling CalculatorReset::reset between cases would be another route, but it also switches printing off and clears the matrices, which these loops set up once beforehand.

Resetting operands before each case could hide damage that a case did to a stack level nobody looks at. The present store loop checks X, Y and LAST X, and the recall loop leaves Z out. I therefore compare the whole stack within each case. For the store it must equal the copy taken just before the call. For the recall I copy the new X into the saved stack first, so that any other level that moved shows up. The contract in register_arith.h supports this: neither family moves the stack or writes LAST X.

For the divisor question I keep the existing recall half, with its texts renewed and its title and register checked, and add a separate test with no number entry involved. Changing X in the existing half would disturb the live entry that the test sets up on purpose. In the new test X is 3 and R1 is 0. Under the present operands, X = 0 and R1 = 0, a handler that tests X refuses and passes. Under the new ones the same handler would find 3, go ahead and divide by zero, and fail the check.

The counterpart matters as well, because a handler that tests both operands would pass the refusal. So the new test also recalls with X = 0 and R1 = 2, which must succeed and give 0, and stores with R1 = 0 and X = 3, which must also succeed and leave 0 in the register. A zero dividend is a valid operand in both families. I compare only the real part of the results, as the combining loops do.

The loop that checks that success leaves the message alone gets the same fresh start. The order matters there: forgetError writes errMsg itself, so "untouched" has to be assigned after it. If it came first, the comparison at the end would fail for a reason that has nothing to do with the handler.

One more case belongs here. Once the loops clean up between cases, nothing in them shows that a handler recovers from its own refusal. I add a test that gives each of the eight handlers a matrix descriptor in X, expects an error, then puts the operands back, forgets the error and runs the same handler again. With X = 3 and R1 = 2, Key4410 must leave 2/3 in R1 and 3 in X, and Key4510 must leave 2 in R1 and 1.5 in X.

These checks should all hold for the handlers as they are. The header says that an error changes nothing but the pending error, which covers the unchanged stack and register after a refused division. The title I expect for a zero register, "ERROR: [ ÷ ] operation", is probably shared with the other failures that carry the divisor message. That expectation is the one to watch on the first run.

I leave the handlers and the expected texts as they stand. The tape checks in the two combining loops also keep their meaning, because each loop still clears host.rows right before the call. What changes is that a passing error check in these places now says something about the handler that was just called, and a failing case points at one handler.

@@ -41,6 +41,19 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        placeOperands();
+    }
+    // Marks the last error as dealt with, so that the next step starts with none pending. No handler
+    // writes these two texts, so a check after the next step cannot be met by what an earlier step
+    // left there. They are not empty because some checks cut the last characters off the title.
+    void forgetError() {
+        GV::bError = false;
+        GV::errTitle = "title left over from an earlier step";
+        GV::errMsg = "message left over from an earlier step";
+    }
+    // The operands a test starts with. A loop over several handlers puts them back for each case, so
+    // that a handler that spoils one of them does not make the cases after it fail as well.
+    void placeOperands() {
         // With X = 3 and R1 = 2, swapped operands show in division and subtraction: 2/3 against
         // 1.5, and −1 against 1.
         Stk[kX] = Real(3);
@@ -74,12 +87,17 @@
     GV::bPrint = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tape);
-        // The previous case overwrote R1, so it is reset before each operation.
-        Regs[1] = Real(2);
+        // The previous case overwrote R1, and if it failed it may have left an error pending or X
+        // changed, so all of them are reset before each operation.
+        placeOperands();
+        forgetError();
+        const auto stack = Stk;
         host.rows.clear();
         run(c.h, "1");
         EXPECT_FALSE(GV::bError);
         EXPECT_EQ(Regs[1].re, c.r1);
+        // The whole stack, since the reset for the next case would hide a change to any level.
+        EXPECT_EQ(Stk, stack);
         EXPECT_EQ(Stk[kX], Real(3));
         EXPECT_EQ(Stk[kY], Real(20));
         EXPECT_EQ(Stk[kLastX], Real(9));
@@ -105,11 +123,18 @@
     GV::bPrint = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tape);
-        Stk[kX] = Real(3);
+        // The previous case overwrote X, and if it failed it may have left an error pending or R1
+        // changed.
+        placeOperands();
+        forgetError();
+        auto stack = Stk;
         host.rows.clear();
         run(c.h, "1");
         EXPECT_FALSE(GV::bError);
         EXPECT_EQ(Stk[kX].re, c.x);
+        // X is the only level that may differ from the stack before the recall.
+        stack[kX] = Stk[kX];
+        EXPECT_EQ(Stk, stack);
         EXPECT_EQ(Regs[1], Real(2));
         EXPECT_EQ(Stk[kY], Real(20));
         EXPECT_EQ(Stk[kT], Real(40));
@@ -156,13 +181,49 @@
     EXPECT_TRUE(bEdit);
     EXPECT_TRUE(host.rows.empty());
 
-    GV::bError = false;
+    // The recall gives the same texts as the store above, so the old ones must go first.
+    forgetError();
     // For recall the divisor is the register, so now R1 is the zero that must be caught.
     Regs[1] = Real(0);
     run(Key4510, "1");
     EXPECT_TRUE(GV::bError);
+    EXPECT_EQ(GV::errTitle, "ERROR: [ \u00F7 ] operation");
     EXPECT_EQ(GV::errMsg, "Divisor Magnitude = 0.0");
+    EXPECT_EQ(Regs[1], Real(0));
     EXPECT_EQ(Stk, stack);
+}
+
+// Only one operand is zero at a time here, which shows that the zero test looks at the divisor and
+// not at the dividend.
+TEST_F(RegisterArithTest, OnlyAZeroDivisorIsRefused) {
+    // 3 / 0: a recall that tested X would let this through.
+    Regs[1] = Real(0);
+    const auto stack = Stk;
+    forgetError();
+    run(Key4510, "1");
+    EXPECT_TRUE(GV::bError);
+    EXPECT_EQ(GV::errTitle, "ERROR: [ \u00F7 ] operation");
+    EXPECT_EQ(GV::errMsg, "Divisor Magnitude = 0.0");
+    EXPECT_EQ(Regs[1], Real(0));
+    EXPECT_EQ(Stk, stack);
+
+    // 0 / 2 by recall: X is the dividend and may be zero.
+    forgetError();
+    Stk[kX] = Real(0);
+    Regs[1] = Real(2);
+    run(Key4510, "1");
+    EXPECT_FALSE(GV::bError);
+    EXPECT_EQ(Stk[kX].re, 0);
+    EXPECT_EQ(Regs[1], Real(2));
+
+    // 0 / 3 by store: here the register is the dividend.
+    forgetError();
+    Stk[kX] = Real(3);
+    Regs[1] = Real(0);
+    run(Key4410, "1");
+    EXPECT_FALSE(GV::bError);
+    EXPECT_EQ(Regs[1].re, 0);
+    EXPECT_EQ(Stk[kX], Real(3));
 }
 
 TEST_F(RegisterArithTest, ComplexModeDividesByAnImaginaryX) {
@@ -235,7 +296,8 @@
     EXPECT_EQ(GV::errMsg, "Index out of bounds.");
     EXPECT_EQ(Stk[kX], Real(3));
 
-    GV::bError = false;
+    // Store gives the same message as recall, so the one that recall left must go first.
+    forgetError();
     run(Key4440, "12");
     EXPECT_TRUE(GV::bError);
     EXPECT_EQ(GV::errTitle, "ERROR: [STO][ + ] [B ]matrix element");
@@ -289,7 +351,10 @@
         for (const auto& f : family) {
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(f.name) + ", " + c.what);
-                GV::bError = false;
+                // Neighbouring cases expect the same message, so each starts without the texts of
+                // the one before.
+                placeOperands();
+                forgetError();
                 Stk[kX] = c.x;
                 IdxReg = c.index;
                 Regs[7] = c.r7;
@@ -376,11 +441,44 @@
         SCOPED_TRACE(f.name);
         // The message may hold old text while no error is pending; bError alone tells whether a
         // step failed.
-        GV::errMsg = "untouched";
-        Regs[1] = Real(2);
+        placeOperands();
+        forgetError();
+        GV::errMsg = "untouched"; // after forgetError, which writes the message too
         run(f.handler, "1");
         EXPECT_FALSE(GV::bError);
         EXPECT_EQ(GV::errMsg, "untouched");
+    }
+}
+
+// A refusal that has been dealt with leaves nothing behind: the same handler then gives the result
+// that it gives when no step has failed before.
+TEST_F(RegisterArithTest, AStepAfterARefusalWorksAsUsual) {
+    struct Case {
+        const char* name;
+        Handler h;
+        double r1;
+        double x;
+    };
+    const std::vector<Case> cases = {
+        {"STO /", Key4410, 2.0 / 3.0, 3}, {"STO x", Key4420, 6, 3},
+        {"STO -", Key4430, -1, 3},        {"STO +", Key4440, 5, 3},
+        {"RCL /", Key4510, 2, 1.5},       {"RCL x", Key4520, 2, 6},
+        {"RCL -", Key4530, 2, 1},         {"RCL +", Key4540, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeOperands();
+        forgetError();
+        Stk[kX] = RegStruct{"mA", 1, 1};
+        run(c.h, "1");
+        EXPECT_TRUE(GV::bError);
+
+        placeOperands();
+        forgetError();
+        run(c.h, "1");
+        EXPECT_FALSE(GV::bError);
+        EXPECT_EQ(Regs[1].re, c.r1);
+        EXPECT_EQ(Stk[kX].re, c.x);
     }
 }
 
